The interpreted texture pass tests give their model texture the same number of texels along every axis. A pass that divided the y offset, or the y gather bias, by the width would still produce the expected coordinates. The run-time offset and gather bias cases also cover plain 2D textures only, so nothing there checks depth offsets or that an array layer survives. The modelled texture should have a different width, height and depth. Size queries, gather bias and run-time offsets should be checked per axis, with 2D array and 3D cases added where they apply.

Prepare installs the callback that answers size queries when the interpreter runs the rewritten functions. For component 3 it returns the number of levels, 9. For any other component it takes the level from the last source and returns 256 shifted right by that level, or 1 from level 8 on. It does not look at which axis was asked for, so width, height and depth always get the same answer.

That makes the value checks weaker than they look. The offset test expects the y coordinate to move by the offset divided by the size of the level, but the model cannot tell whether that size came from the width or from the height. If TexturePass asked for component 0 twice, or swapped the two results, every sum would still match. The gather bias, the four-offset gather and the pool texture test all share this blind spot, because their expected values are built on the literal 256.

The explicit-level case shows it with numbers. Its level source is 3.5, which is cut to level 3. Today both axes are 32 texels long there, so y is expected to be 0.125 - 5 / 32 = -0.03125, and dividing by the width gives exactly the same number. With a base height of 64, level 3 is 8 texels high and the expected y is 0.125 - 5 / 8 = -0.5. A pass that used the width would still produce -0.03125, and the comparison would fail.

The gather bias behaves the same way. At precision 2, Steps is 8 and the shift is one part in eight of a texel. At present both coordinates are expected to move by 1 / 2048. With a height of 64, x still moves by 1 / 2048, but y moves by 1 / 512, so 0.75 becomes 0.751953125. Again, the two axes now have to be computed separately.

I choose 256 for the width, 64 for the height and 32 for the depth. Keeping the width at 256 means that the x expectations keep their values and that the answer of 9 levels stays right, since the longest axis decides the number of levels. All three sizes are powers of two, so the divisions are exact, and the sums with the small coordinates and offsets used here are exact in single precision. The existing EXPECT_EQ comparisons can therefore stay, without any tolerance.

Short axes need a lower bound. A height of 64 reaches one texel at level 6, and shifting further would give 0 and turn the offset into a division by zero. SizeAt therefore returns at least 1, which is how mip levels behave. It also answers 1 for levels of 32 and above without shifting, because a 32-bit shift by that much is undefined. The case with level 20.0 is clamped to level 8, where all three axes are one texel long, so it still tests the clamp and not the choice of axis.

One alternative is to leave the model alone and compare the Index of the size queries in the block. I don't want that, because it would tie the tests to the order and number of queries, and it still would not show which result feeds which coordinate. Running the functions and comparing the coordinates that reach the sample checks the outcome directly, and that is already how these tests work.

The expected values need the same sizes as the callback, so I put the base sizes in one table and derive everything from it. SizeAt serves both the callback and the expectations, OffsetAt turns an offset in texels into a coordinate step, and BiasAt does the same for the gather bias. There is a risk that an error shared by model and expectation cancels out. These functions are only a shift and a division, and the comments work out sample values, so I accept that.

The size query test needs a matching change, because it expects 128 for both components. Component 1 now becomes 64 / 2 = 32 at render scale -2. I also query level 2, where the width is 64 and the height is 16, so the unscaled results are 32 and 8. That shows that the unscaling works on whatever the query returned and not on the base size. Component 2 stays as the case that gets no call. It is not interpreted, so the table does not have to model a layer count.

The second gap is the kind of texture. The run-time offset cases all use a plain 2D texture. An array puts a layer between the coordinates and what follows them, and a 3D texture has a third coordinate and a third offset. I give the case table a Type that defaults to 2D and add a fragment sample, a gather and a texel fetch for 2D arrays. For 3D textures I add a sample at the computed level, a sample at an explicit level and a texel fetch.

The offsets now stand in input words 3 to 5, with the coordinates in words 0 to 2. A 2D case simply leaves the third word of each group unread. The rewritten operation has to lose as many sources as there are axes, so the source count subtracts that number instead of a fixed 2. At level 2 the depth is 8 texels, so the z coordinate of the computed-level sample goes from 0.25 to 0.25 + 2 / 8 = 0.5. A fetch takes whole texels, so its z is 21 + 2 = 23, with no size involved.

The sources that are not coordinates deserve a check as well. The present loop compares only the two coordinates, so a bias or gather component lost while the offsets are removed could go unnoticed as long as the count is right. I check that the layer is still 4 directly behind the coordinates, and that the last source is still the bias of 1.0 or the gather component 2. These follow from the source order that the test already documents.

I extend the gather bias test with array cases at precision 0 and 2, and the four-offset gather with an array case at the full mask. In both, the layer must pass through untouched, because it is an index and not a position along an axis. The fetches stay in a geometry program, where no render scale applies, so their sums remain plain integer additions. The pool texture test only needs its expectation per axis: in its last case y becomes 0.25 + 1 / 512 - 5 / 64 = 0.173828125.

I expect the pass to satisfy all of this, since its header describes offsets becoming coordinate arithmetic and names no limit to plain 2D textures. How it picks the component of each size query still has to be confirmed by running the suite. If a case fails there, the error is most likely in the pass, and the expectation should not be loosened. Cube textures keep their own test, because their offsets are dropped and no size enters the result.

@@ -55,6 +55,32 @@
 Operand* C(std::int32_t value)
 {
     return OperandHelper::Const(value);
+}
+
+const SamplerType Array2D = SamplerType::Texture2D | SamplerType::Array;
+
+// Width, height and depth of level 0 of the textures that Prepare models. They differ, so that a
+// coordinate computed with the size of another axis does not pass for the right one.
+constexpr std::uint32_t BaseSize[] = {256, 64, 32};
+
+// Texels along an axis at a level; an axis never gets shorter than one texel.
+std::uint32_t SizeAt(std::size_t axis, std::uint64_t level)
+{
+    // The comparison keeps the shift in range for a huge level.
+    const std::uint32_t size = level < 32 ? BaseSize[axis] >> level : 0u;
+    return size == 0 ? 1u : size;
+}
+
+// What an offset in texels adds to the normalised coordinate of an axis.
+float OffsetAt(std::size_t axis, std::uint64_t level, std::int32_t texels)
+{
+    return static_cast<float>(texels) / static_cast<float>(SizeAt(axis, level));
+}
+
+// What the gather bias adds to it: one part in `steps` of a texel of level 0.
+float BiasAt(std::size_t axis, float steps)
+{
+    return 1.0f / (static_cast<float>(SizeAt(axis, 0)) * steps);
 }
 
 // One function of one block, with its own resource manager and helper
@@ -198,8 +224,8 @@
         return found;
     }
 
-    // Nine levels of 256 >> level texels in every dimension; Lod answers
-    // `lod`.
+    // Nine levels, each with the sizes that SizeAt gives for its axes; Lod
+    // answers `lod`.
     void Prepare(KorvaneTest::IrInterpreter& interpreter, const std::vector<std::uint32_t>& inputs, float lod = 0)
     {
         interpreter.SetMemoryWords(StorageKind::LocalMemory, 1, inputs);
@@ -212,10 +238,9 @@
             }
             if (call.Inst == Instruction::TextureQuerySize)
             {
-                // The level is the last source: level 3 gives 256 >> 3 = 32. From 8 on the answer
-                // is 1, which also keeps the shift in range for a huge level.
-                std::uint64_t level = call.Sources.back();
-                return level < 8 ? std::uint64_t{256} >> level : std::uint64_t{1};
+                // The index is the axis and the level is the last source: level 3 gives 256 >> 3 =
+                // 32 for the width and 64 >> 3 = 8 for the height.
+                return std::uint64_t{SizeAt(static_cast<std::size_t>(call.Index), call.Sources.back())};
             }
             // The level goes back as the bits of a float. Samples return 0, since the tests look
             // at the sources they receive.
@@ -412,17 +437,24 @@
     }
 }
 
-// Components 0 and 1 are the width and height of the scaled texture and are divided by the scale,
-// 256 / 2 = 128. Component 2, the layer count, does not depend on it and gets no call.
+// Components 0 and 1 are the width and height of the scaled texture and are divided by the scale:
+// 256 / 2 = 128 and 64 / 2 = 32 at level 0. Component 2, the layer count, does not depend on it
+// and gets no call.
 TEST_F(TexturePassTest, WidthAndHeightQueriesAreUnscaledForTheirUsers)
 {
-    for (std::int32_t component : {0, 1, 2})
-    {
-        SCOPED_TRACE("component " + std::to_string(component));
+    struct Case
+    {
+        std::int32_t Component;
+        std::int32_t Level;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {2, 0}};
+    for (const auto& [component, level] : cases)
+    {
+        SCOPED_TRACE("component " + std::to_string(component) + " level " + std::to_string(level));
         Reset(ShaderStage::Fragment);
-        std::int32_t binding = Binding(SamplerType::Texture2D | SamplerType::Array, 8);
-        TextureOperation* query = AddTexture(Instruction::TextureQuerySize, SamplerType::Texture2D | SamplerType::Array,
-                                             TextureFlags::None, binding, component, {C(0)});
+        std::int32_t binding = Binding(Array2D, 8);
+        TextureOperation* query = AddTexture(Instruction::TextureQuerySize, Array2D, TextureFlags::None, binding,
+                                             component, {C(level)});
         Operand* size = query->Dest();
         // Two users, to see that both are moved to the unscaled size.
         Observe(0, size);
@@ -445,8 +477,10 @@
         Prepare(interpreter, {});
         SetRenderScale(interpreter, 1, -2.0f); // a negative scale unscales by its magnitude
         Interpret(interpreter);
-        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 0), 128u);
-        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 1), 128u);
+        const std::uint32_t expected =
+            SizeAt(static_cast<std::size_t>(component), static_cast<std::uint64_t>(level)) / 2;
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 0), expected);
+        EXPECT_EQ(interpreter.MemoryWord(StorageKind::LocalMemory, 0, 1), expected);
     }
 }
 
@@ -458,17 +492,25 @@
     {
         std::int32_t Precision;
         float Steps; // 0: unchanged
+        SamplerType Type = SamplerType::Texture2D;
     };
     // 31 would wrap the shift to a whole texel; it is held at 23 bits.
-    const Case cases[] = {{0, 0}, {-3, 0}, {2, 8}, {8, 512}, {31, 16777216}, {23, 16777216}};
+    const Case cases[] = {{0, 0},         {-3, 0},        {2, 8},          {8, 512},
+                          {31, 16777216}, {23, 16777216}, {0, 0, Array2D}, {2, 8, Array2D}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("precision " + std::to_string(c.Precision));
+        const bool isArray = HasFlag(c.Type, SamplerType::Array);
+        SCOPED_TRACE("precision " + std::to_string(c.Precision) + (isArray ? " array" : ""));
         Reset(ShaderStage::Fragment);
         accessor_.GatherBiasPrecision = c.Precision;
-        std::int32_t binding = Binding(SamplerType::Texture2D, 8);
-        AddTexture(Instruction::TextureSample, SamplerType::Texture2D, TextureFlags::Gather, binding, 0xF,
-                   {Input(0), Input(1), C(1)});
+        std::int32_t binding = Binding(c.Type, 8);
+        std::vector<Operand*> sources = {Input(0), Input(1)};
+        if (isArray)
+        {
+            sources.push_back(C(4));
+        }
+        sources.push_back(C(1));
+        AddTexture(Instruction::TextureSample, c.Type, TextureFlags::Gather, binding, 0xF, sources);
         RunPass();
 
         KorvaneTest::IrInterpreter interpreter;
@@ -482,13 +524,19 @@
         const float input[] = {0.25f, 0.75f};
         for (std::size_t i = 0; i < 2; i++)
         {
-            // Precision 2 gives 0.25 + 1 / 2048 = 0.25048828125. At 23 the shift is 2^-32, too
-            // small to change a float of this size, so the value stays and the number of calls
-            // shows that the bias was applied.
-            float expected = c.Steps == 0 ? input[i] : input[i] + 1.0f / (256.0f * c.Steps);
+            // Precision 2 gives 0.25 + 1 / 2048 = 0.25048828125 for x and 0.75 + 1 / 512 =
+            // 0.751953125 for y. At 23 the shifts are 2^-32 and 2^-30, too small to change floats
+            // of this size, so the values stay and the number of calls shows that the bias was
+            // applied.
+            float expected = c.Steps == 0 ? input[i] : input[i] + BiasAt(i, c.Steps);
             EXPECT_EQ(AsF(gather.Sources[i]), expected) << "coord " << i;
         }
-        EXPECT_EQ(gather.Sources[2], 1u); // the component stays
+        ASSERT_EQ(gather.Sources.size(), sources.size());
+        if (isArray)
+        {
+            EXPECT_EQ(gather.Sources[2], 4u); // the layer is an index and gets no bias
+        }
+        EXPECT_EQ(gather.Sources.back(), 1u); // the component stays
     }
 }
 
@@ -506,6 +554,7 @@
         float ExplicitLod;   // the level source, when the flags have one
         std::uint32_t Level; // level of the sizes the offsets divide
         bool IntCoords;
+        SamplerType Type = SamplerType::Texture2D;
     };
     // The level is cut to a whole number and kept within 0 to 8: 2.0 plus the bias of 1.0 gives 3,
     // 3.5 gives 3, 20.0 gives 8 and -4.0 gives 0. Gathers and vertex samples without a level use
@@ -524,22 +573,47 @@
         {"gather at level 0", ShaderStage::Fragment, TextureFlags::Offset | TextureFlags::Gather, 2.0f, 0, 0, false},
         {"texel fetch", ShaderStage::Geometry, TextureFlags::Offset | TextureFlags::IntCoords | TextureFlags::LodLevel,
          0, 0, 0, true},
-    };
-    const std::int32_t offsets[] = {3, -5};
+        {"fragment sample of a 2D array", ShaderStage::Fragment, TextureFlags::Offset, 2.0f, 0, 2, false, Array2D},
+        {"gather from a 2D array", ShaderStage::Fragment, TextureFlags::Offset | TextureFlags::Gather, 2.0f, 0, 0,
+         false, Array2D},
+        {"texel fetch from a 2D array", ShaderStage::Geometry,
+         TextureFlags::Offset | TextureFlags::IntCoords | TextureFlags::LodLevel, 0, 0, 0, true, Array2D},
+        {"fragment sample of a 3D texture", ShaderStage::Fragment, TextureFlags::Offset, 2.0f, 0, 2, false,
+         SamplerType::Texture3D},
+        {"vertex sample of a 3D texture at an explicit level", ShaderStage::Vertex,
+         TextureFlags::Offset | TextureFlags::LodLevel, 0, 1.0f, 1, false, SamplerType::Texture3D},
+        {"texel fetch from a 3D texture", ShaderStage::Geometry,
+         TextureFlags::Offset | TextureFlags::IntCoords | TextureFlags::LodLevel, 0, 0, 0, true,
+         SamplerType::Texture3D},
+    };
+    const std::int32_t offsets[] = {3, -5, 2};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Reset(c.Stage);
-        std::int32_t binding = Binding(SamplerType::Texture2D, 8);
-        // Sources stand in the order coordinates, level, offsets, bias, gather component, so the
-        // offsets are taken from the middle and what follows moves up by two.
-        std::vector<Operand*> sources = {Input(0), Input(1)};
+        std::int32_t binding = Binding(c.Type, 8);
+        const bool isArray = HasFlag(c.Type, SamplerType::Array);
+        // One coordinate and one offset per axis; a layer has no offset.
+        const std::int32_t axes = c.Type == SamplerType::Texture3D ? 3 : 2;
+        // Sources stand in the order coordinates, layer, level, offsets, bias, gather component, so
+        // the offsets are taken from the middle and what follows moves up by their number.
+        std::vector<Operand*> sources;
+        for (std::int32_t k = 0; k < axes; k++)
+        {
+            sources.push_back(Input(k));
+        }
+        if (isArray)
+        {
+            sources.push_back(C(4));
+        }
         if (HasFlag(c.Flags, TextureFlags::LodLevel))
         {
             sources.push_back(c.IntCoords ? C(0) : OperandHelper::ConstF(c.ExplicitLod));
         }
-        sources.push_back(Input(2));
-        sources.push_back(Input(3));
+        for (std::int32_t k = 0; k < axes; k++)
+        {
+            sources.push_back(Input(3 + k));
+        }
         if (HasFlag(c.Flags, TextureFlags::LodBias))
         {
             sources.push_back(OperandHelper::ConstF(1.0f));
@@ -548,8 +622,7 @@
         {
             sources.push_back(C(2));
         }
-        TextureOperation* old = AddTexture(Instruction::TextureSample, SamplerType::Texture2D, c.Flags, binding, 0xF,
-                                           sources, 4);
+        TextureOperation* old = AddTexture(Instruction::TextureSample, c.Type, c.Flags, binding, 0xF, sources, 4);
         // Copied before the pass, which hands these operands over to a new operation; users of the
         // old one then need no change.
         std::vector<Operand*> dests(old->Dests().begin(), old->Dests().end());
@@ -563,7 +636,7 @@
         EXPECT_EQ(sample->Flags, c.Flags & ~TextureFlags::Offset);
         EXPECT_EQ(sample->Index, 0xF);
         EXPECT_EQ(std::vector<Operand*>(sample->Dests().begin(), sample->Dests().end()), dests);
-        EXPECT_EQ(sample->SourcesCount(), static_cast<std::int32_t>(sources.size()) - 2);
+        EXPECT_EQ(sample->SourcesCount(), static_cast<std::int32_t>(sources.size()) - axes);
         // The host is asked for a level only when a fragment sample names none and is not a
         // gather; elsewhere it is given or taken as 0.
         EXPECT_EQ(Textures(Instruction::Lod).size(), c.Stage == ShaderStage::Fragment &&
@@ -573,22 +646,37 @@
                                                          : 0u);
 
         KorvaneTest::IrInterpreter interpreter;
-        const float coords[] = {0.5f, 0.125f};
-        const std::uint32_t intCoords[] = {40, 9};
-        if (c.IntCoords)
-        {
-            Prepare(interpreter, {intCoords[0], intCoords[1], static_cast<std::uint32_t>(offsets[0]),
-                                  static_cast<std::uint32_t>(offsets[1])}, c.Lod);
-        }
-        else
-        {
-            Prepare(interpreter, {F(coords[0]), F(coords[1]), static_cast<std::uint32_t>(offsets[0]),
-                                  static_cast<std::uint32_t>(offsets[1])}, c.Lod);
-        }
+        const float coords[] = {0.5f, 0.125f, 0.25f};
+        const std::uint32_t intCoords[] = {40, 9, 21};
+        // Words 0 to 2 hold the coordinates and words 3 to 5 the offsets. A 2D texture leaves the
+        // last word of each group unread.
+        std::vector<std::uint32_t> inputs;
+        for (std::size_t k = 0; k < 3; k++)
+        {
+            inputs.push_back(c.IntCoords ? intCoords[k] : F(coords[k]));
+        }
+        for (std::int32_t offset : offsets)
+        {
+            inputs.push_back(static_cast<std::uint32_t>(offset));
+        }
+        Prepare(interpreter, inputs, c.Lod);
         Interpret(interpreter);
         const auto& call = interpreter.TextureCalls().back();
         ASSERT_EQ(call.Operation, sample);
-        for (std::size_t k = 0; k < 2; k++)
+        // What stands around the offsets keeps its value.
+        if (isArray)
+        {
+            EXPECT_EQ(call.Sources[2], 4u);
+        }
+        if (HasFlag(c.Flags, TextureFlags::LodBias))
+        {
+            EXPECT_EQ(call.Sources.back(), F(1.0f));
+        }
+        if (HasFlag(c.Flags, TextureFlags::Gather))
+        {
+            EXPECT_EQ(call.Sources.back(), 2u);
+        }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(axes); k++)
         {
             // A fetch takes texels, so offsets are added without a size: 40 + 3 = 43 and 9 - 5 =
             // 4. Geometry fetches get no render scale, which would otherwise change the sum.
@@ -599,10 +687,9 @@
             }
             else
             {
-                // At level 3 the size is 32, which gives 0.5 + 3 / 32 = 0.59375 and 0.125 - 5 / 32
-                // = -0.03125.
-                float size = static_cast<float>(256u >> c.Level);
-                EXPECT_EQ(AsF(call.Sources[k]), coords[k] + static_cast<float>(offsets[k]) / size) << "coord " << k;
+                // At level 3 the width is 32 and the height 8, which gives 0.5 + 3 / 32 = 0.59375
+                // and 0.125 - 5 / 8 = -0.5.
+                EXPECT_EQ(AsF(call.Sources[k]), coords[k] + OffsetAt(k, c.Level, offsets[k])) << "coord " << k;
             }
         }
     }
@@ -703,12 +790,23 @@
 // per set bit of the mask, each using two of the eight offsets.
 TEST_F(TexturePassTest, GatherWithFourOffsetsBecomesOneSamplePerComponent)
 {
-    for (std::int32_t mask : {0xF, 0b0101})
-    {
-        SCOPED_TRACE("mask " + std::to_string(mask));
+    struct Case
+    {
+        std::int32_t Mask;
+        SamplerType Type;
+    };
+    const Case cases[] = {{0xF, SamplerType::Texture2D}, {0b0101, SamplerType::Texture2D}, {0xF, Array2D}};
+    for (const auto& [mask, type] : cases)
+    {
+        const bool isArray = HasFlag(type, SamplerType::Array);
+        SCOPED_TRACE("mask " + std::to_string(mask) + (isArray ? " array" : ""));
         Reset(ShaderStage::Fragment);
-        std::int32_t binding = Binding(SamplerType::Texture2D, 8);
+        std::int32_t binding = Binding(type, 8);
         std::vector<Operand*> sources = {Input(0), Input(1)};
+        if (isArray)
+        {
+            sources.push_back(C(4));
+        }
         for (std::int32_t i = 0; i < 8; i++)
         {
             sources.push_back(Input(2 + i));
@@ -716,7 +814,7 @@
         sources.push_back(C(1)); // gather component
         // Destinations exist just for the set bits: 4 for 0xF, 2 for 0b0101.
         const std::int32_t destCount = std::popcount(static_cast<std::uint32_t>(mask));
-        TextureOperation* old = AddTexture(Instruction::TextureSample, SamplerType::Texture2D,
+        TextureOperation* old = AddTexture(Instruction::TextureSample, type,
                                            TextureFlags::Gather | TextureFlags::Offsets, binding, mask, sources,
                                            destCount);
         std::vector<Operand*> dests(old->Dests().begin(), old->Dests().end());
@@ -769,12 +867,16 @@
             // 0 has none and writes dests[0].
             EXPECT_EQ(sample->GetDest(0), dests[static_cast<std::size_t>(rank)]);
             const auto& call = sampleCalls[s];
-            ASSERT_EQ(call.Sources.size(), 3u);
+            ASSERT_EQ(call.Sources.size(), isArray ? 4u : 3u);
             // Component c takes offsets 2c and 2c + 1. For c = 2 they are 1 and 2, so x is 0.5 + 1
-            // / 256 and y is 0.25 + 2 / 256.
-            EXPECT_EQ(AsF(call.Sources[0]), 0.5f + static_cast<float>(2 * c - 3) / 256.0f) << "component " << c;
-            EXPECT_EQ(AsF(call.Sources[1]), 0.25f + static_cast<float>(2 * c + 1 - 3) / 256.0f) << "component " << c;
-            EXPECT_EQ(call.Sources[2], 1u);
+            // / 256 and y is 0.25 + 2 / 64.
+            EXPECT_EQ(AsF(call.Sources[0]), 0.5f + OffsetAt(0, 0, 2 * c - 3)) << "component " << c;
+            EXPECT_EQ(AsF(call.Sources[1]), 0.25f + OffsetAt(1, 0, 2 * c + 1 - 3)) << "component " << c;
+            if (isArray)
+            {
+                EXPECT_EQ(call.Sources[2], 4u); // every sample reads the same layer
+            }
+            EXPECT_EQ(call.Sources.back(), 1u);
         }
     }
 }
@@ -866,14 +968,14 @@
         {
             float expected = coords[k];
             // The bias and the offset add up. In the last case x is 0.5 + 1 / 2048 + 3 / 256 =
-            // 0.51220703125.
+            // 0.51220703125 and y is 0.25 + 1 / 512 - 5 / 64 = 0.173828125.
             if (c.Precision != 0)
             {
-                expected = expected + 1.0f / (256.0f * 8.0f);
+                expected = expected + BiasAt(k, 8.0f);
             }
             if (hasOffset)
             {
-                expected = expected + static_cast<float>(offsets[k]) / 256.0f;
+                expected = expected + OffsetAt(k, 0, offsets[k]);
             }
             EXPECT_EQ(AsF(sample.Sources[2 + k]), expected) << "coord " << k;
         }
